The test of the count per category reads the window only once, over a register that never changes. It should also check that refreshing again after a category gets its first medicine, one that is not valid, lists that category and updates both footer totals.

The present check builds the grid's rows as "name=count" texts, sorts them and compares them with 中成药=4 and 西药=8. It then expects 12.00 under nCount and 2.00 under sBaseID. All of this describes a single reading. A count window that kept its first rows or its first footer texts on a later refresh would still satisfy every one of these expectations. The window is also meant to count medicines whatever their valid flag and to list only categories that hold medicines. The shared register has a category, 器械 with key 00003, that starts with no medicines, so it suits a check of both rules.

I extend the existing test rather than write a separate one, because the first reading is the baseline that makes the second one meaningful. The new medicine goes into 00003 with its valid argument false, and the window is refreshed again. The rows now have to be read twice, so the loop that builds them moves to a helper, countRows, beside the other grid helpers. Copying the loop would let the two readings drift apart. The helper keeps the sort, so the test still does not depend on the order in which the window lists the categories.

On the first reading, countRows gives the same two texts as the loop did, so that expectation keeps its meaning. After the addition the expected rows are 中成药=4, 器械=1 and 西药=8, which is also their sorted order by character code. The counts then sum to 13, shown as 13.00, and there are three categories, shown as 3.00. If the window left out medicines that are not valid, 器械 would be missing and the footer would stay at 11.00 and 2.00, so the test would fail.

Both footer cells need their own check, because one sums the counts and the other counts the categories. A medicine added to 西药 would change only the sum and leave the number of categories at two. The key YP0000000013 must not already be taken in the register; it is probably free, since the first reading counts twelve medicines. The closing check that no dialog was shown now covers the second refresh as well.

@@ -58,6 +58,17 @@
             captions << model->headerData(column, Qt::Horizontal).toString();
     }
     return captions;
+}
+
+/// The count window's rows as "category=count", sorted.
+QStringList countRows(const platform::DataGrid& grid)
+{
+    QStringList rows;
+    const QAbstractItemModel* model = grid.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << model->index(row, 0).data().toString() + u'=' + model->index(row, 1).data().toString();
+    rows.sort();
+    return rows;
 }
 
 /// Pixels of the picture darker than mid-grey: the caption's ink and the picture's.
@@ -118,15 +129,21 @@
     const platform::DataGrid& grid = *window.Grd_Main;
     EXPECT_EQ(visibleCaptions(grid),
               QStringList({QStringLiteral("类别名称"), QStringLiteral("数量"), QStringLiteral("编号")}));
-    QStringList rows;
-    for (int row = 0; row < grid.model()->rowCount(); ++row)
-        rows << grid.model()->index(row, 0).data().toString() + u'=' + grid.model()->index(row, 1).data().toString();
-    rows.sort();
-    EXPECT_EQ(rows, QStringList({QStringLiteral("中成药=4"), QStringLiteral("西药=8")}));
+    EXPECT_EQ(countRows(grid), QStringList({QStringLiteral("中成药=4"), QStringLiteral("西药=8")}));
     // Counts too are shown as the footer's default format has them.
     EXPECT_EQ(grid.footer()->text(QStringLiteral("nCount")), QStringLiteral("12.00"));
     EXPECT_EQ(grid.footer()->text(QStringLiteral("sBaseID")), QStringLiteral("2.00"));
     EXPECT_EQ(grid.horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
+
+    // A second refresh reads again: a category appears with its first
+    // medicine, which counts although it is not valid.
+    inst.addMedicine(QStringLiteral("YP0000000013"), QStringLiteral("血压计"), QStringLiteral("00003"),
+                     QStringLiteral("XYJ"), QString(), false);
+    window.cmd_Refresh->click();
+    EXPECT_EQ(countRows(grid),
+              QStringList({QStringLiteral("中成药=4"), QStringLiteral("器械=1"), QStringLiteral("西药=8")}));
+    EXPECT_EQ(grid.footer()->text(QStringLiteral("nCount")), QStringLiteral("13.00"));
+    EXPECT_EQ(grid.footer()->text(QStringLiteral("sBaseID")), QStringLiteral("3.00"));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
